The asset generator promises to fail, with a message naming the file, when an entry comes out at another size or frame count. For pictures drawn frame by frame it compares just the finished sheet's size, so wrong frames that happen to add up get through, and the spinner GIF's frames are not checked at all. A sheet listed with zero frames should be refused too. When a drawing throws a standard exception or PNG encoding fails, the message omits the file. Size and frame-count errors should state what was drawn and what was listed. Sheets drawn whole as one image must keep working.

The comment at the top of the program states a contract: exit code 1, with a message naming the file, when an entry comes out at another size or frame count. The code keeps that contract only in part. `produce` joins whatever was drawn with `sheet`, compares the joined image with the listed size, and encodes it. Nothing there compares the number of frames drawn with the number listed, or looks at the size of a single frame.

A matching total size does not prove that the frames are right. `sheet` places frame i at i times the frame width, and the joined width probably follows from the first frame's width and the number of frames. Take an entry listed at 256x64 with four frames of 64x64. If the drawing returns two frames of 128x64, they land at x = 0 and x = 128 and the result is 256x64. The present comparison accepts it, and a game that cuts the sheet into four cells shows halves of pictures.

A single wrong frame slips through in the same way. With the same entry, suppose four frames come back and the second is 60 pixels wide instead of 64. The first frame still sets the spacing, so the sheet keeps its 256x64 size and the second cell has a strip of 4 pixels that nothing paints. Today that sheet is written as if it were correct. With the new check the run stops with "frame 2 of 4 is drawn at 60x64, listed at 64x64" after the path, and the two-frame case stops with "drawn with 2 frames, listed with 4".

The obvious strict rule, that the number of drawn images must equal the listed number, would be wrong here. `drawWorldFrames` documents that tile images come as one palette image, and the fallbacks wrap one picture drawn at the full size into a list of one. Such an image is the whole sheet already, even when the entry lists several frames. So I treat a list of one as the complete picture and check it against the full size, and I check any other list against the frame size and the listed count. A drawing that returns one lone 64x64 frame for the 256x64 sheet is still refused, because it fails the full-size comparison.

Once those checks pass, the final size comparison has nothing left to find. The entry's own numbers are already required to satisfy frame width times frames equal to the sheet width, with equal heights, so the right number of frames of the right size makes up the listed sheet. I therefore replace the comparison after joining with a check before it. That order also means `sheet` never receives an empty list, from which it could not take a first frame.

One path to an empty list needs its own guard. A sheet entry with zero frames and zero width satisfies the arithmetic, because any frame width times 0 is 0, provided the heights agree. If the drawing then returned no frames, a count of 0 would equal the listed 0 and the list would still reach `sheet`. Requiring at least one frame in the existing arithmetic check closes this, and the message that the frames do not make up the sheet still describes the fault well enough.

The spinner is the other place where a frame count matters. Its GIF is made from `spinnerFrames(size, frames)` and the only test afterwards is whether `writeGif` returned any bytes. If the drawing produced 29 frames for an entry that lists 30, the encoder would have no reason to object and the short animation would be written. `GifFrames` exposes its list of images, so the same check can run on it before encoding. Here every image is a full frame, so the comparison uses the entry's size directly and needs no exception for a single image.

The two `.flr` documents stay as they are. They are built as documents of the given size and carry no list of images that I could count, so a check there would mean parsing the result again. That is a different job from this one.

The second half of the contract is that the message names the file. A failed PNG encoding reports only the writer's error, because `png` does not know which entry it works for, so I pass it the path. A standard exception thrown while an entry is drawn goes straight to the handler in `main`, which prints `e.what()` and has no idea which entry was being produced. The comment there says the sea's geometry throws when its rules are broken, and several map files are drawn from that one geometry.

I catch that exception in the loop over the entries, around `produce`, and rethrow it as a `Failure` with the path in front. A geometry error whose text is "bad coast" is printed today as just that text after the program name, and it will have the entry's path before it. `Failure` does not derive from `std::exception`, so messages that already name their file pass through without a second prefix. Catching inside `produce` would also work, but it would wrap a long function with many returns, while the loop already holds the path. The handler in `main` remains for exceptions from elsewhere, and its comment has to change because the geometry no longer reaches it from this loop.

The wording of the size error changes as well. "Drawn at another size" makes the maintainer open the manifest and the drawing code to learn which two sizes disagree. Stating both makes the message sufficient on its own. The exit code is still 1, so a build that looks at the code alone sees a difference only for entries that were wrongly accepted before.

Tests should pin down the two accepted shapes first: a sheet returned as separate correct frames and a sheet returned as one full-size image. Then come the refusals: two 128x64 frames for four of 64x64, one narrow frame in the middle, an empty list, and a sheet listed with zero frames. A drawing that throws should give a message containing the entry's path exactly once. I also still have to check that the existing manifest passes, since a drawing that was quietly wrong until now will stop the build.

@@ -7,8 +7,9 @@
 // family's template draws it. Run by the build on the offscreen platform; two
 // runs give the same bytes.
 // Exit code 1, with a message naming the file, when an entry has no drawing,
-// comes out at another size or frame count, is not produced, or names a
-// catalogue code whose row does not give it that picture.
+// comes out at another size or frame count (a sheet drawn as one image counts
+// as all its frames), fails while it is drawn or encoded, is not produced, or
+// names a catalogue code whose row does not give it that picture.
 #include "animations.h"
 #include "gif_writer.h"
 #include "pictures.h"
@@ -53,12 +54,13 @@
         throw Failure{"cannot write " + file};
 }
 
-QByteArray png(const QImage& image) {
+// The picture of the entry at that path, encoded.
+QByteArray png(const QString& path, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) throw Failure{"cannot encode PNG: " + writer.errorString()};
+    if (!writer.write(image)) throw Failure{path + ": cannot encode PNG: " + writer.errorString()};
     return bytes;
 }
 
@@ -74,6 +76,26 @@
     return out;
 }
 
+QString sizeText(QSize size) {
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// Throws unless the entry at that path was drawn with the listed number of
+// frames, each of the listed size.
+void checkFrames(const QString& path, const QList<QImage>& drawn, QSize size, int frames) {
+    if (drawn.size() != frames) {
+        throw Failure{path + ": drawn with " + QString::number(drawn.size()) + " frames, listed with " +
+                      QString::number(frames)};
+    }
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].size() == size) continue;
+        QString which;
+        if (frames > 1) which = "frame " + QString::number(i + 1) + " of " + QString::number(frames) + " is ";
+        throw Failure{path + ": " + which + "drawn at " + sizeText(drawn[i].size()) + ", listed at " +
+                      sizeText(size)};
+    }
+}
+
 struct CatalogueRow {
     QString path;  // the served path of its picture
     int tier = 0;
@@ -118,7 +140,7 @@
     if (kind == "image" || kind == "sheet") {
         const QSize frame = kind == "sheet" ? QSize(entry["frameWidth"].toInt(), entry["frameHeight"].toInt()) : size;
         if (kind == "image" && frames != 1) throw Failure{path + ": an image has one frame"};
-        if (frame.width() * frames != size.width() || frame.height() != size.height())
+        if (frames < 1 || frame.width() * frames != size.width() || frame.height() != size.height())
             throw Failure{path + ": the frames do not make up the sheet"};
         const auto one = [](const QImage& i) { return QList<QImage>{i}; };
         std::optional<QList<QImage>> drawn;
@@ -131,12 +153,18 @@
                 drawn = drawConstruct(QFileInfo(path).completeBaseName(), size).transform(one);
         }
         if (!drawn) throw Failure{"no drawing for " + path};
-        const QImage image = sheet(*drawn);
-        if (image.size() != size) throw Failure{path + ": drawn at another size"};
-        return png(image);
+        // One image is the whole picture already, as a tile palette is;
+        // anything else has to be the listed frames, one by one.
+        if (drawn->size() == 1)
+            checkFrames(path, *drawn, size, 1);
+        else
+            checkFrames(path, *drawn, frame, frames);
+        return png(path, sheet(*drawn));
     }
     if (path == "animations/double_ring_spinner.gif") {
-        QByteArray gif = writeGif(spinnerFrames(size, frames));
+        const GifFrames spinner = spinnerFrames(size, frames);
+        checkFrames(path, spinner.frames, size, frames);
+        QByteArray gif = writeGif(spinner);
         if (gif.isEmpty()) throw Failure{path + ": cannot encode GIF"};
         return gif;
     }
@@ -177,7 +205,13 @@
     QStringList listed;
     for (const QJsonValue& v : manifest["files"].toArray()) {
         const QString path = v["path"].toString();
-        writeAll(out.filePath(path), produce(v.toObject(), catalogue));
+        QByteArray bytes;
+        try {
+            bytes = produce(v.toObject(), catalogue);
+        } catch (const std::exception& e) {  // the sea's geometry breaking its rules
+            throw Failure{path + ": " + e.what()};
+        }
+        writeAll(out.filePath(path), bytes);
         listed << path;
     }
     for (const QString& path : listed)
@@ -194,7 +228,7 @@
     } catch (const Failure& f) {
         std::fprintf(stderr, "tlk_assetgen: %s\n", qPrintable(f.message));
         return 1;
-    } catch (const std::exception& e) {  // the sea's geometry breaking its rules
+    } catch (const std::exception& e) {  // thrown outside the drawing of an entry
         std::fprintf(stderr, "tlk_assetgen: %s\n", e.what());
         return 1;
     }
